When a casting benchmark fails, it is hard to tell why. A failed setup, or a failed first poll of the renderer, aborts the process without a word. Skipped benchmarks show the library's last message but not the result code, and the comparison that chains several exports does not say which one failed. The in-memory transport also refuses a request without giving a reason.

Make these failures explain themselves: which call, which code and what message. A failed first poll should skip its own benchmark rather than abort the whole run. A failed setup should still abort.

The failures here fall into three groups: those of the in-memory transport, those of the one-time setup, and those of the measured exports. Each group loses information in its own way. The transport returns a bare -1, the setup calls std::abort() with no output, and the measured loops pass on lqdmc_last_error() and drop the code. I want a single reading of a failed run to be enough to know where to look.

I start with the transport, because its texts feed the library's messages. io_get compares the URL with LOCATION and returns -1 for anything else, and it leaves its last parameter unnamed. The transport contract says that this parameter may carry an error text, allocated by the transport, which the library quotes in its own message and hands back through free_buf. So the channel for a reason exists and is simply unused. A small helper, refuse, fills it with strdup and returns -1, and io_free already releases such memory with std::free.

The refused GET should quote the URL, since a wrong URL is the only thing that the comparison can object to. I format it with snprintf into a 512-byte buffer instead of building a std::string. These callbacks are called through a C interface, and I do not want a new allocation that could throw there. A longer URL is cut short, which is acceptable in a diagnostic. The helper takes a const char * for the same reason, and if its own strdup fails, the error text stays NULL, which the contract permits.

The two allocations of response bodies need the same treatment. In io_post the result of std::malloc goes straight into std::memcpy, so a failed allocation would write through a null pointer. In io_get a failed strdup would return 0 with a NULL body, which the contract counts as a failure, but one without an explanation. Both now go through refuse with a fixed text. In both cases *body is still NULL at that point, as the contract demands of a non-zero return. io_post also leaves g_io.inside alone when it refuses, which probably does no harm, because a call whose exchange failed should end in a skip and not in a recorded time.

Next is the setup. The present condition joins lqdmc_fake_ssdp and lqdmc_cast_allow with || and aborts if either result is non-zero. Someone who hits this sees an abort signal and cannot tell a description that failed to load from a renderer refused by the allow-list. I check the two calls one after the other with setup_step, which prints the name of the call, its code and the message to stderr, and then aborts as before.

I considered turning the setup failure into a skip as well, but I decide against it. Without a registered and allowed renderer, no casting benchmark can measure anything, and setup_once sets done before it does its work, so a later call would return early and carry on as if the setup had succeeded. Aborting is the honest result. Only the silence is wrong.

The first poll in BM_poll is a different matter. It is a warm-up call for one benchmark, and its failure says nothing certain about the others. The loop a few lines below already answers the same failure with SkipWithError, so the abort before the loop is inconsistent with it. I make the warm-up skip too, with a text that marks it as the first poll. This is the one change in control flow that someone running the program would notice: a failure there no longer ends the process.

That early exit needs some care. The function clears g_io.by_action after its loop, and a plain return would leave the scripted answers behind for whatever runs next. I therefore clear the map before returning. I also return explicitly instead of relying on the loop to notice the skipped state, which makes the intent clear and keeps a failed warm-up from being followed by timed polls.

For the measured calls, the message alone is not enough. The library's header says that a successful call leaves the last message in place, and that some results, such as looking up an unknown device, come without a message. The text can therefore be empty, or it can belong to an older failure. The return code has neither problem. The failure helper puts the name of the call and the code first and the message last, and last_message substitutes "no message" for an empty text.

I print the code by name as well as by number. A bare -7 sends the reader to the header, while LQDMC_E_NOT_ALLOWED explains itself. The switch in code_name covers the twelve negative codes of the enum, and any other value gets "unknown code" next to its number. That default matters for the setup, where any non-zero value counts as a failure, so even an unexpected positive result is still printed.

Take an export in run that returns -3 with an empty last message. Today SkipWithError receives "", so the report gives no reason at all. With the new lines it receives "the export returned LQDMC_E_NET (-3): no message". I do not pass the export's name into run, because the benchmark's own name already appears beside the error and points to the single export that it measures. Adding a parameter would touch every caller for little gain.

The chained comparison does need names. BM_poll_by_five_exports keeps one rc through the calls for state, position, volume and mute, and each call runs only if rc is still at least 0. If the mute call returns -6, the present lines show only the message, and nothing says that state, position and volume had succeeded. I carry a pointer, what, which is set just before each call, so the same case now begins with "lqdmc_cast_mute returned LQDMC_E_UPNP (-6)". The order of the calls and the stop at the first negative result stay the same.

Those pointer assignments sit between t0 and t1, so I have to ask whether they disturb the figure. They are a few stores of constant addresses beside calls that build requests and parse answers, so I expect their cost to be lost in the noise. All the string building happens after t1 and only on the failing path. lqdmc_cast_poll returns a text and no code, so its two reports use last_message alone. I do not take lqdmc_last_code() there, since I would first have to check that polling records it.

There is no natural unit test for this, but the behaviour can be pinned by temporary sabotage. Making io_get refuse LOCATION should print a line that names lqdmc_fake_ssdp, probably with the refusal quoted inside the library's message, and then abort. Making the warm-up poll fail should mark only BM_poll as an error and let the next benchmark run. An undisturbed run should register the same benchmarks and time the same calls as it does now. SkipWithError gets a c_str() in each place, which fits the const char * argument that it is given today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,14 +67,27 @@
 };
 stamp_io g_io;
 
-int io_get(void *, const char *url, char **body, long *code, char **) {
-  if (std::strcmp(url, LOCATION) != 0) return -1;
+// Fails an exchange with a text for the library to quote in its message;
+// the library hands the copy back through io_free.
+int refuse(char **err, const char *why) {
+  *err = strdup(why);
+  return -1;
+}
+
+int io_get(void *, const char *url, char **body, long *code, char **err) {
+  if (std::strcmp(url, LOCATION) != 0) {
+    char why[512];
+    std::snprintf(why, sizeof why, "bench transport: no answer for GET %s", url);
+    return refuse(err, why);
+  }
   *body = strdup(DESC);
+  if (!*body) return refuse(err, "bench transport: no memory for the description");
   *code = 200;
   return 0;
 }
 
-int io_post(void *, const char *, const char *, const char *ct, char **body, long *code, char **) {
+int io_post(void *, const char *, const char *, const char *ct, char **body, long *code,
+            char **err) {
   clk::time_point in = clk::now();
   const std::string *b = &g_io.body;
   if (!g_io.by_action.empty()) {
@@ -83,6 +97,7 @@
     if (it != g_io.by_action.end()) b = &it->second;
   }
   *body = static_cast<char *>(std::malloc(b->size() + 1));
+  if (!*body) return refuse(err, "bench transport: no memory for the answer");
   std::memcpy(*body, b->c_str(), b->size() + 1);
   *code = 200;
   g_io.inside += clk::now() - in;
@@ -92,13 +107,52 @@
 void io_free(void *, void *p) { std::free(p); }
 
 const velkor_io IO = {nullptr, io_get, io_post, io_free};
+
+const char *code_name(int rc) {
+  switch (rc) {
+    case LQDMC_E_ARG: return "LQDMC_E_ARG";
+    case LQDMC_E_SSDP_OFF: return "LQDMC_E_SSDP_OFF";
+    case LQDMC_E_NET: return "LQDMC_E_NET";
+    case LQDMC_E_UNKNOWN: return "LQDMC_E_UNKNOWN";
+    case LQDMC_E_NOMEM: return "LQDMC_E_NOMEM";
+    case LQDMC_E_UPNP: return "LQDMC_E_UPNP";
+    case LQDMC_E_NOT_ALLOWED: return "LQDMC_E_NOT_ALLOWED";
+    case LQDMC_E_LIMIT: return "LQDMC_E_LIMIT";
+    case LQDMC_E_DATA: return "LQDMC_E_DATA";
+    case LQDMC_E_CONFIG: return "LQDMC_E_CONFIG";
+    case LQDMC_E_NO_BUILTIN: return "LQDMC_E_NO_BUILTIN";
+    case LQDMC_E_AUTH: return "LQDMC_E_AUTH";
+    default: return "unknown code";
+  }
+}
+
+std::string last_message() {
+  const char *msg = lqdmc_last_error();
+  return msg[0] ? msg : "no message";
+}
+
+// The report of a failed call.  The code comes first: not every failure
+// writes a message, and the last one may then be older than this call.
+std::string failure(const char *what, int rc) {
+  return std::string(what) + " returned " + code_name(rc) + " (" + std::to_string(rc) +
+         "): " + last_message();
+}
+
+// Without the renderer no benchmark here can run, so a failed step ends
+// the process, after saying which one it was.
+void setup_step(const char *what, int rc) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "casting benchmark setup: %s\n", failure(what, rc).c_str());
+  std::abort();
+}
 
 void setup_once() {
   static bool done = false;
   if (done) return;
   done = true;
   lqdmc_set_io(&IO);
-  if (lqdmc_fake_ssdp(REPLY, nullptr) != 0 || lqdmc_cast_allow(UDN) != 0) std::abort();
+  setup_step("lqdmc_fake_ssdp", lqdmc_fake_ssdp(REPLY, nullptr));
+  setup_step("lqdmc_cast_allow", lqdmc_cast_allow(UDN));
 }
 
 // Runs op once per iteration and counts the time outside the transport.
@@ -113,7 +167,7 @@
     int rc = op();
     clk::time_point t1 = clk::now();
     if (rc < 0) {
-      state.SkipWithError(lqdmc_last_error());
+      state.SkipWithError(failure("the export", rc).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0 - g_io.inside).count());
@@ -229,14 +283,18 @@
 void BM_poll(benchmark::State &state) {
   setup_once();
   now_playing_answers();
-  if (!lqdmc_cast_poll(UDN)[0]) std::abort();  // reads the actions once
+  if (!lqdmc_cast_poll(UDN)[0]) {  // reads the actions once
+    state.SkipWithError(("first lqdmc_cast_poll failed: " + last_message()).c_str());
+    g_io.by_action.clear();
+    return;
+  }
   for (auto _ : state) {
     g_io.inside = {};
     clk::time_point t0 = clk::now();
     const char *j = lqdmc_cast_poll(UDN);
     clk::time_point t1 = clk::now();
     if (!j[0]) {
-      state.SkipWithError(lqdmc_last_error());
+      state.SkipWithError(("lqdmc_cast_poll failed: " + last_message()).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0 - g_io.inside).count());
@@ -254,13 +312,23 @@
   for (auto _ : state) {
     g_io.inside = {};
     clk::time_point t0 = clk::now();
+    const char *what = "lqdmc_cast_state";  // the export rc came from
     int rc = lqdmc_cast_state(UDN);
-    if (rc >= 0) rc = lqdmc_cast_position(UDN, &pos, &dur);
-    if (rc >= 0) rc = lqdmc_cast_volume(UDN, -1);
-    if (rc >= 0) rc = lqdmc_cast_mute(UDN, -1);
+    if (rc >= 0) {
+      what = "lqdmc_cast_position";
+      rc = lqdmc_cast_position(UDN, &pos, &dur);
+    }
+    if (rc >= 0) {
+      what = "lqdmc_cast_volume";
+      rc = lqdmc_cast_volume(UDN, -1);
+    }
+    if (rc >= 0) {
+      what = "lqdmc_cast_mute";
+      rc = lqdmc_cast_mute(UDN, -1);
+    }
     clk::time_point t1 = clk::now();
     if (rc < 0) {
-      state.SkipWithError(lqdmc_last_error());
+      state.SkipWithError(failure(what, rc).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0 - g_io.inside).count());
